Several waits in the general loop tests give up silently. When a dialog never finishes opening or closing, or the real level never reaches its intro, start panel or play, the frames run out and the test carries on. It then fails later on an unrelated flag, or clicks a button on a panel that never opened. A wait that runs out should fail on the spot, and for loops, panels and level states it should report where things stopped. The start-up test should also show that an unfinished logo stays, with no menu requested.

The fixture has two ways of waiting, and they treat running out of frames differently. runTo returns a bool, so its callers can assert on it. settle returns void: it loops for at most 500 frames while the options panel or the quit confirmation is not idle, and then returns whether or not they settled. The credits test copies the same idea in a local lambda called idle, which has the same silent end.

The focus test is the worst case, because it chains three hand-written loops of up to 2000 frames each. If the level never reaches eGameLoopState::INTRO, the first loop burns its 2000 frames, and the second probably burns another 2000 waiting for a start panel that does not open. The test then clicks BUTTON on that panel anyway, and the third loop runs 2000 more. Only after some 6000 frames does ASSERT_EQ on PLAYING fail, and that message says nothing about the intro or the panel. With the new lines the same stall ends the test after the first 2000 frames, at the line that waits for INTRO, and the message gives the state the level stayed in.

The modal table has a quieter version of the problem. If the options panel stays in its opening animation, settle uses up its 500 frames, and the checks that follow read the loop flags, the panel flags and the cursor depth. Those checks may fail or may happen to pass, and either way nobody learns that the panel never settled. After the change the wait itself fails, naming the step and giving each panel's idle and visible flags.

I put the counting in one place, a frameUntil member that steps frames until a condition holds or the limit is reached and returns whether it holds. The other waits are built on it. The restaurant scene's fixture already has a helper of that name and shape, so the idea is familiar in these tests. That one belongs to a different fixture class with its own frame function, so I write a small one here instead of deriving from it.

The waits return ::testing::AssertionResult rather than a plain bool. A bool would catch the stall but print only that the expression was false, and every call site would have to add its own description. With AssertionResult, the existing ASSERT_TRUE(runTo(...)) calls compile unchanged and gain the message for free. For runTo the message gives the switch state, the current kind, the requested kind and whether the request is still pending, which is what I would otherwise look up in a debugger.

I considered having settle call ADD_FAILURE itself and stay void. That would report the stall, but the test would still carry on into checks that mean nothing while an animation is running. It would also report a line inside the fixture rather than the step that stalled. Returning the result lets the test body stop with ASSERT_TRUE.

settle now takes the panels to wait for. The modal test waits on options and quit, while the credits test waits on options and credits, so a fixed pair is exactly why the second test needed its own lambda. A variadic template with a fold over isIdle covers both without assuming anything about a common base class. The fixture already has a static inline data member, so the language version has folds too. An empty argument list would be trivially settled, but no caller does that.

One boundary changes in runTo. The present loop checks the condition before each frame and never after the last one. With a limit of 500, a kind that starts running during the 500th frame is therefore reported as not running. frameUntil asks once more after its last frame, so that case now counts as success. A kind that already runs still returns at once without stepping a frame, because the condition is checked before the first one. The definition of running stays the same: switch state 5, the requested kind current, and no request pending.

The limits stay where they are. Panels get 500 frames, runTo defaults to 500 and the level waits keep 2000. At 20 ms a frame those are 10 and 40 seconds of test time. Raising them would hide slow starts, and lowering them could break a wait that passes today, so I leave them alone.

In the modal test I use ASSERT_TRUE rather than EXPECT_TRUE, both after each step and after the panels are put away. A stalled animation would leak into the next row of the table, and the failures there would be noise. Stopping early leaves the test's own credits panel registered with the loop, but that is already possible today when the runTo assertion above the steps fails. The step is printed as its eStep value, and together with the row's name in the trace that is enough to find it.

The final ASSERT_EQ on PLAYING in the focus test goes into runLevelTo, which succeeds only when the level's state equals the one asked for, so the check is just as strict. runLevelTo also answers with a failure when the general loop has no level, instead of dereferencing null. The start panel wait keeps its condition of being both idle and visible. I expect a closed panel to count as idle, so testing idleness alone would probably pass before the panel opens.

The start-up test has a related hole. It marks the logo finished and then waits for the menu, but nothing shows that the logo would have stayed otherwise. If the switcher moved on from an unfinished logo, the wait would still succeed. I therefore first wait 50 frames for the menu and expect that wait to run out, with LOOP_LOGO still current and nothing pending. This relies on the fake logo starting out unfinished, which the explicit setFinished(true) right after it strongly suggests.

I mark the helpers [[nodiscard]], because the fault is precisely a wait whose outcome nobody looks at. A later test that writes a bare settle(options, quit) then gets a compiler warning instead of a silent stall.

What should be pinned down is mostly the waits themselves, and the tests that use them do that. The negative wait on the logo also exercises the path where frameUntil runs out, so both outcomes of runTo are covered. I don't add a case with a deliberately stuck panel, since that would need a fake panel class whose only purpose is to test the fixture.

The remaining risk is a wait that runs out today without anyone noticing, which would now turn the test red. I consider that unlikely. The credits test already expects the credits panel to be hidden after its OK button, so a closing animation does finish there, and the level already has to reach PLAYING. If a put-away panel did turn out never to become idle, that would be a finding worth having and not a reason to soften the assertion.

@@ -184,22 +184,44 @@
         time.step(20);
         UI::updateAll();
     }
-    // Frames until the dialogs have finished opening or closing.
-    void settle() {
-        // Capped at 500 frames of 20 ms, so a panel that never settles ends the wait instead of
-        // hanging the test.
-        for (int i = 0; i < 500 && !(loop->getOptionsPanel()->isIdle() && loop->getQuitConfirm()->isIdle()); ++i)
-            frame();
-    }
-    // Frames until the kind runs; false when it doesn't after the limit.
-    bool runTo(eLoopKind kind, int limit = 500) {
-        for (int i = 0; i < limit; ++i) {
-            // Checked before each frame, so it returns at once when the kind already runs. A kind
-            // counts as running only in switch state 5 with nothing requested.
-            if (loop->getSwitchState() == 5 && loop->getCurrentKind() == kind && !loop->isRequestPending()) return true;
-            frame();
-        }
-        return false;
+    // Frames until the condition holds; false when it still doesn't after the limit. It is asked
+    // before each frame and once more after the last, so a wait that ends on that frame counts.
+    template <class Condition>
+    [[nodiscard]] bool frameUntil(Condition condition, int limit) {
+        for (int i = 0; i < limit && !condition(); ++i) frame();
+        return condition();
+    }
+    // Frames until the given panels have finished opening or closing. A panel that never settles
+    // fails the wait instead of hanging the test; the failure gives each panel's flags, in the
+    // order of the arguments.
+    template <class... Panels>
+    [[nodiscard]] ::testing::AssertionResult settle(Panels*... panels) {
+        const int limit = 500;
+        if (frameUntil([&] { return (panels->isIdle() && ...); }, limit)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "panels not idle after " << limit << " frames:";
+        ((stuck << " [idle " << panels->isIdle() << ", visible " << panels->isVisible() << "]"), ...);
+        return stuck;
+    }
+    // Frames until the kind runs; the failure tells where the switcher stopped.
+    [[nodiscard]] ::testing::AssertionResult runTo(eLoopKind kind, int limit = 500) {
+        // A kind counts as running only in switch state 5 with nothing requested.
+        const auto runs = [&] {
+            return loop->getSwitchState() == 5 && loop->getCurrentKind() == kind && !loop->isRequestPending();
+        };
+        if (frameUntil(runs, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loop kind " << kind << " doesn't run after " << limit << " frames: switch state "
+               << loop->getSwitchState() << ", current kind " << loop->getCurrentKind() << ", requested kind "
+               << loop->getRequestedKind() << (loop->isRequestPending() ? " (pending)" : " (taken)");
+    }
+    // Frames until the running level reaches the state; the failure gives the state it stayed in.
+    [[nodiscard]] ::testing::AssertionResult runLevelTo(eGameLoopState state, int limit = 2000) {
+        cGameLoop* level = loop->getGameLoop();
+        if (!level) return ::testing::AssertionFailure() << "there is no level";
+        if (frameUntil([&] { return level->getState() == state; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level state " << i32(state) << " not reached after " << limit
+                                             << " frames: still in state " << i32(level->getState());
     }
 
     static inline gameloopscene::sShippedStage* stage = nullptr;
@@ -237,6 +259,10 @@
 
     // The logo, then the menu as the logo finishes.
     ASSERT_TRUE(runTo(LOOP_LOGO));
+    // An unfinished logo stays: the wait for the menu runs out with nothing requested.
+    EXPECT_FALSE(runTo(LOOP_MENU, 50));
+    EXPECT_EQ(loop->getCurrentKind(), LOOP_LOGO);
+    EXPECT_FALSE(loop->isRequestPending());
     // A finished logo makes the general loop request the menu by itself.
     made->setFinished(true);
     EXPECT_TRUE(runTo(LOOP_MENU));
@@ -311,7 +337,8 @@
                     loop->onOptionsClosed();
                     break;
             }
-            settle();
+            // The flags below mean nothing while a panel is still moving.
+            ASSERT_TRUE(settle(options, quit)) << "after eStep " << step;
         }
         EXPECT_EQ(made->isActiveOwn(), c.loopActive);
         EXPECT_EQ(made->isEnabledOwn(), c.loopEnabled);
@@ -326,7 +353,7 @@
         // Put away for the next case.
         loop->getWindowManager().clear();
         quit->hide(false);
-        settle();
+        ASSERT_TRUE(settle(options, quit)) << "while putting the panels away";
         credits.hide();
         credits.enable();
         options->enable();
@@ -346,13 +373,10 @@
     EXPECT_FALSE(credits->isVisible());
     // At least two pages are needed so that next can move to index 1.
     ASSERT_GE(credits->getPages().size(), 2u);
-    auto idle = [&] {
-        for (int i = 0; i < 500 && !(options->isIdle() && credits->isIdle()); ++i) frame();
-    };
     loop->showOptions();
-    idle();
+    ASSERT_TRUE(settle(options, credits));
     options->getCreditsButton()->fireClick();
-    idle();
+    ASSERT_TRUE(settle(options, credits));
     EXPECT_TRUE(credits->isVisible() && credits->isEnabled());
     EXPECT_TRUE(options->isVisible());
     // Its own enabled flag is off while the credits sit above it, even though the options stay
@@ -364,12 +388,12 @@
     EXPECT_EQ(credits->getCurrentPage(), 1u);
 
     credits->getOkButton()->fireClick();
-    idle();
+    ASSERT_TRUE(settle(options, credits));
     EXPECT_FALSE(credits->isVisible());
     EXPECT_TRUE(options->isVisible() && options->isEnabledOwn());
     // Opened again, from the first page.
     options->getCreditsButton()->fireClick();
-    idle();
+    ASSERT_TRUE(settle(options, credits));
     EXPECT_EQ(credits->getCurrentPage(), 0u);
 }
 
@@ -388,13 +412,15 @@
     cGameLoop* level = loop->getGameLoop();
     ASSERT_NE(level, nullptr);
     // The real level is driven to play: first its intro state, then its start panel settled and
-    // visible, then that panel's BUTTON clicked, then playing. Each wait is capped at 2000 frames.
-    for (int i = 0; i < 2000 && level->getState() != eGameLoopState::INTRO; ++i) frame();
-    for (int i = 0; i < 2000 && !(level->getStartPanel()->isIdle() && level->getStartPanel()->isVisible()); ++i)
-        frame();
+    // visible, then that panel's BUTTON clicked, then playing. Each wait is capped at 2000 frames
+    // and ends the test when it runs out, so a panel that never opened is not clicked.
+    ASSERT_TRUE(runLevelTo(eGameLoopState::INTRO));
+    const bool startPanelOpen = frameUntil(
+        [&] { return level->getStartPanel()->isIdle() && level->getStartPanel()->isVisible(); }, 2000);
+    ASSERT_TRUE(startPanelOpen) << "idle " << level->getStartPanel()->isIdle() << ", visible "
+                                << level->getStartPanel()->isVisible();
     level->getStartPanel()->getControls().getButton(LMH::String("BUTTON"))->fireClick();
-    for (int i = 0; i < 2000 && level->getState() != eGameLoopState::PLAYING; ++i) frame();
-    ASSERT_EQ(level->getState(), eGameLoopState::PLAYING);
+    ASSERT_TRUE(runLevelTo(eGameLoopState::PLAYING));
 
     // Finished: the level is left alone.
     level->setFinished(true);
